An application's identity-change callback that calls triggerIdChange, subscribeIdChange or unsubscribeIdChange while the change is still running hangs its thread, because the change already holds the lock those calls need. A hardReset from there is no safer, since it stops the job that may be running the change. Make these four calls fail cleanly in that situation, with an error record naming the call, whether the application or the hand-off job started the change. Calls made from the subscription handshake or the unsubscribe event must keep working. A refused unsubscription leaves the subscription in place.

The identity functions of SecurityServices are plain forwards today. subscribeIdChange moves the callback into m_pimpl->subscribeIdChange, while unsubscribeIdChange and triggerIdChange pass straight through. None of them looks at the context it is called from, so a call made inside an identity-change callback goes to the implementation exactly like a call from outside.

That context matters because one mutex, shared by every object in the process, guards both the subscriber table and every change. The callbacks of a change run with that mutex held, on the thread that triggered the change. It is a std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself. The contract of IdentityChange tells callbacks not to do this, but nobody who reads only the SecurityServices interface learns of the rule.

hardReset has a related problem. It stops the station's jobs, and stopping the hand-off job waits for a run in progress. If that very run delivered the callback, the wait probably never ends. If the application triggered the change, a hand-off run may be waiting for the mutex this thread holds, which gives the same result. Even without a hang, a reset in the middle of a change would remove material the change is working on, so I refuse it as well.

The check has to be per thread. Another thread that calls triggerIdChange during a change only waits for the mutex and then proceeds, and that is correct today. A process-wide flag would refuse that thread too. A thread_local value says exactly what I need, namely that this thread is inside a change. It also covers several SecurityServices objects at once, which is right because they share the mutex.

A simple yes or no is not enough, though. The same callback is also called for the subscription handshake and for the unsubscribe event, and both run without the mutex. A callback that triggers a change from its handshake works today and has to go on working. So the thread's state has three values in IdentityWork: kNone, kHandshake and kChange. Only kChange leads to a refusal.

There are two ways into a change. When the application starts it, triggerIdChange of this class can set kChange for the length of the forwarded call, and every callback of that change runs inside that span. The hand-off job does not come through this class, so nothing here sees its change begin. For that case I wrap the callback at subscription. When the wrapper runs on a thread in state kNone with any event other than kIdChangeUnsubscribe, a change must have been started elsewhere, and the wrapper sets kChange while the callback runs.

The wrapper alone would not do. Suppose a handshake callback calls triggerIdChange: the thread is then in kHandshake, and the wrapper deliberately leaves that state alone. Because triggerIdChange sets kChange itself, the callbacks of the nested change are still recognised, and the handshake state comes back when the call returns. IdentityWorkScope does this by saving the previous value and restoring it in its destructor, so a callback that throws does not leave the thread marked.

Take a callback that answers kIdChangePrepare by calling triggerIdChange again. Under the present lines the inner call reaches m_pimpl->triggerIdChange and tries to lock the mutex its own thread holds, so neither call returns. Under the new lines the thread is in kChange, refusedDuringChange writes the error record, and the inner call returns false. The outer change then goes on with whatever the callback answers.

Now take a callback that calls triggerIdChange from its handshake, inside subscribeIdChange. Under the present lines the call is forwarded with no lock held. Under the new lines the state is kHandshake, the check lets it through, and it is forwarded as before. The unsubscribe event behaves likewise: the wrapper does not set kChange for it, so a callback may subscribe again from there.

The return values come from what the interface already offers. triggerIdChange and hardReset return false, which callers already have to handle. subscribeIdChange returns IdentityChange::kRefused, declared as the id of a refused subscription and never the id of a real one. unsubscribeIdChange returns void, so there the error record is the only sign. The record names the call, because a refusal inside a callback is otherwise hard to trace.

I considered postponing an unsubscription until the change is over. After a change started through triggerIdChange that would be possible, but after one started by the hand-off job this class gets no control when the mutex is released. Remembering the id for some later call is also unsafe, since the set of subscriptions ends with the last object and an old id could then name a different subscription. Refusing is predictable, but the caller must keep userData alive and unsubscribe after the change, so I state that at the function.

Replacing the mutex with a recursive one is no better. It belongs to the station's services, not to this class, and a nested change would then alter the subscriber table and the signing handles while the outer change is halfway through them. The contract forbids the nesting for good reason, so I enforce it where applications enter.

Two details need care. An empty std::function must reach the implementation still empty, because a wrapper around it would look callable and change how the implementation treats it. So markChange returns an empty callback as it is. lockId and unlockId stay unguarded: their deadlines have a separate mutex that is never held while calling out, so a callback may use them during a change. I note that beside them, so that nobody guards them later for the sake of symmetry.

A test should subscribe a callback that makes each of the four calls on kIdChangePrepare. It should expect false from triggerIdChange and hardReset, 0 from subscribeIdChange, and the subscription still present after unsubscribeIdChange. It should run once through triggerIdChange of this class and once with the change started on the implementation object, which takes the path the hand-off job uses. Further cases should pin down that a trigger from the handshake is still forwarded, that a second thread is not refused, and that the triggering thread can start another change after a callback has thrown.

@@ -3,10 +3,15 @@
  * free functions instead. Construction starts the station or joins the one already running in the
  * process, so every later call finds a finished start. Objects in one process share the station's
  * identity, certificate manager and log outputs, while network and lifecycle event subscribers
- * belong to the object they were registered on.
+ * belong to the object they were registered on. Calls that cannot run inside an identity change are
+ * refused here, not forwarded, when a callback of that change makes them.
  */
 #include "kovrav2x/security_services.h"
 
+#include <functional>
+#include <utility>
+
+#include "kovrav2x/identity_change.h"
 #include "kovrav2x/library_clock.h"
 #include "kovrav2x/security_services_pimpl.h"
 #include "quern/logger.h"
@@ -17,6 +22,49 @@
 namespace {
 // Deleting needs the complete type, which the pimpl header supplies in this file.
 void destroyPimpl(SecurityServicesPimpl* pimpl) { delete pimpl; }
+
+// What the current thread is doing with the station's identity. The callbacks of a change run with
+// the process's identity mutex held; those of a subscription handshake run without it.
+enum class IdentityWork { kNone, kHandshake, kChange };
+
+// Per thread: another thread's call during a change just waits for the mutex, which is fine.
+thread_local IdentityWork t_identityWork = IdentityWork::kNone;
+
+// Sets the thread's state for a scope and puts the previous one back, also after an exception.
+class IdentityWorkScope {
+public:
+    explicit IdentityWorkScope(IdentityWork work) : m_previous(t_identityWork) { t_identityWork = work; }
+    ~IdentityWorkScope() { t_identityWork = m_previous; }
+    IdentityWorkScope(const IdentityWorkScope&) = delete;
+    IdentityWorkScope& operator=(const IdentityWorkScope&) = delete;
+
+private:
+    const IdentityWork m_previous;
+};
+
+// True, with an error record, when the call comes from a callback of a change still in progress.
+bool refusedDuringChange(const char* call)
+{
+    if (t_identityWork != IdentityWork::kChange)
+        return false;
+    KOVRA_LOG_ERROR("{} refused: called from a callback of an identity change in progress", call);
+    return true;
+}
+
+// Wraps a subscriber's callback so that a change started elsewhere, as by the hand-off job, is
+// recognised too. An empty callback stays empty for the implementation to judge.
+std::function<bool(IdChangeEvent)> markChange(std::function<bool(IdChangeEvent)> callback)
+{
+    if (!callback)
+        return callback;
+    return [callback = std::move(callback)](IdChangeEvent event) {
+        // The unsubscribe event is no part of a change and runs without the mutex.
+        const bool startedElsewhere =
+            t_identityWork == IdentityWork::kNone && event.event != kIdChangeUnsubscribe;
+        const IdentityWorkScope scope(startedElsewhere ? IdentityWork::kChange : t_identityWork);
+        return callback(std::move(event));
+    };
+}
 }  // namespace
 
 SecurityServices::SecurityServices(const std::string& confPath, bool disableAutoUpdate)
@@ -33,15 +81,36 @@
 std::uint64_t SecurityServices::subscribeIdChange(std::function<bool(IdChangeEvent)> callback,
                                                   const std::basic_string<std::uint8_t>& subscriberId, void* userData)
 {
-    return m_pimpl->subscribeIdChange(std::move(callback), subscriberId, userData);
-}
-
-void SecurityServices::unsubscribeIdChange(std::uint64_t id) { m_pimpl->unsubscribeIdChange(id); }
+    if (refusedDuringChange("subscribeIdChange"))
+        return IdentityChange::kRefused;
+    // The handshake calls the callback on this thread before the call below returns.
+    const IdentityWorkScope scope(IdentityWork::kHandshake);
+    return m_pimpl->subscribeIdChange(markChange(std::move(callback)), subscriberId, userData);
+}
+
+// Refused from a callback of a change, the subscription stays: its user data must remain valid
+// until it is unsubscribed after the change.
+void SecurityServices::unsubscribeIdChange(std::uint64_t id)
+{
+    if (refusedDuringChange("unsubscribeIdChange"))
+        return;
+    m_pimpl->unsubscribeIdChange(id);
+}
+
 // Reopens a key database left closed by a failed write, if it can, before changing the identity
-// shared by the process's objects.
-bool SecurityServices::triggerIdChange() { return m_pimpl->triggerIdChange(); }
+// shared by the process's objects. False from a callback of a change: changes do not nest.
+bool SecurityServices::triggerIdChange()
+{
+    if (refusedDuringChange("triggerIdChange"))
+        return false;
+    // Set here as well as in the callbacks: a change triggered from a handshake must count as one.
+    const IdentityWorkScope scope(IdentityWork::kChange);
+    return m_pimpl->triggerIdChange();
+}
+
 // The lock is taken in this object's name, and unlockId gives up that same one. The argument's
-// type caps it at 255 seconds.
+// type caps it at 255 seconds. Both may be called from a callback of a change: the lock's deadlines
+// have a mutex of their own.
 void SecurityServices::lockId(std::uint8_t seconds) { m_pimpl->lockId(seconds); }
 void SecurityServices::unlockId() { m_pimpl->unlockId(); }
 std::string SecurityServices::getCurrentCertificateId(std::uint32_t psid) const
@@ -173,7 +242,14 @@
 
 // A reset cut off by a process stop is finished during the next construction, which fails if it
 // cannot be.
-bool SecurityServices::hardReset() { return m_pimpl->hardReset(); }
+// Refused from a callback of an identity change, with nothing changed: a reset stops the hand-off
+// job, which may be the one running that change.
+bool SecurityServices::hardReset()
+{
+    if (refusedDuringChange("hardReset"))
+        return false;
+    return m_pimpl->hardReset();
+}
 
 OctStr SecurityServices::genCanonicalKey() const { return m_pimpl->genCanonicalKey(); }
 std::pair<std::string, OctStr> SecurityServices::getCanonicalInfo() const { return m_pimpl->getCanonicalInfo(); }
